When the channel catalogue fails to load, the error rarely says what to fix. The first faulty record stops the load and its error does not say where in the list it stands. A JSON syntax error gives only a byte offset, a missing "channels" list gives no reason, and a relative path hides which folder was used. A failed read passes for bad JSON.

One failed load should give the absolute path, the line and column, the reason, and all faulty records by position and name, shortened with a count when there are many. Any fault must still throw ChannelMetaError and load nothing.

The SystemChannels constructor opens the file, parses it, takes the "channels" list and turns each element into a ChannelMeta. Any fault becomes a ChannelMetaError, which the catch block logs and rethrows. That contract is sound, because the application seeds the catalogue at start-up and must not run with half of one. What is weak is the text inside the exception, which is the only help for whoever has to repair the file.

The record loop is the worst case. An element that is not an object gives "a channel record is not an object" after the path, with no hint which element it is. A record that from_json rejects is worse, because that exception leaves the loop untouched, without the path or a position. In both cases the first fault ends the loop, so a file with five bad records takes five attempts to repair.

Take a list whose first element is {"nm": "Oil", "sr": "fast"}, whose second is the number 7 and whose third is a good record. Today from_json throws on "fast", since "sr" must be a whole number, and the log shows only that text; the number 7 is not mentioned until Oil is repaired. With the new code the message, after the path, reads "2 of 3 channel records cannot be read: record 1 (Oil): ...; record 2 is a number, not an object". The dots stand for the text that from_json supplies, which probably names the field.

To get there, the loop has to go on after a fault. I move the reading of one element into read_record, which answers an optional ChannelMeta and appends to a list of problems when it answers nothing. The loop skips such an element and goes on. After the loop, a problem list that is not empty becomes one exception, thrown before m_channels and m_channel_names are assigned. The load therefore stays all or nothing.

The obvious alternative is to skip bad records, log a warning and keep the rest. I reject it because find_channel_meta answers a default record for an unknown name. A dropped channel would silently show a range of 0 to 100 and lose its units, which is harder to notice than a refused start. The documented contract also says that an unreadable record makes the constructor throw.

read_record catches only ChannelMetaError. Anything else, such as a failed allocation, says nothing about the record and should still go straight to the outer catch block. I also prefer the optional to returning a problem text where an empty string means success, because an exception with an empty message would then pass for a good record.

Positions in the messages count from 1, since a person counts records in a file that way. The name comes from the "nm" key, the same short key that from_json reads, and a record without one is labelled "no name". That label applies only to records that fail for another reason. A record that merely lacks "nm" is still accepted, because deciding otherwise would change which files load.

The list of problems needs a bound. If one field is written wrongly across a long catalogue, hundreds of entries would end up in a single log line. I show the first ten and finish with the number left out, so twelve faults end in "; and 2 more". The total stands at the front of the message in any case, so the size of the repair is clear.

For syntax errors the present text ends in "at offset" and a number, which few editors let one jump to. I keep that wording and add the line and column, computed from the bytes before the offset. Suppose the text starts with "{", a newline, then two blanks and "channels": [ and another newline, and the parser reports offset 30. The newlines sit at offsets 1 and 17, so the result is line 3, column 13. With no newline before the offset, lastIndexOf answers -1 and the same subtraction still gives a column that counts from 1.

I write "near" for that place because the parser may report the offset just past the token it dislikes. The column counts bytes, so a line with non-ASCII text before the fault gives a somewhat larger number than an editor shows. The line is what matters most, and decoding the text only to refine the column is not worth it.

Computing the line requires the bytes to outlive the parse, so the file content goes into a local first. That also opens a place to check file.error(). At present a read that breaks off passes whatever arrived to the parser, and the result looks like a broken file, although the disk or the network share is at fault. Checking the error right after readAll reports the real cause.

The "channels" check covers three different mistakes with one text: the document is not an object, the key is absent, or the key holds something that is not a list. I keep the words no "channels" list at the start and add which of the three it is, using json_kind for the last one. A null value needs no special care, because it arrives as a valid variant of type Nullptr and is reported as null, while an absent key gives an invalid variant.

The path matters when the base folder is empty. catalogue_path then answers a relative path, and the message repeats it without saying where it was resolved. Lap data and the dashboard ask for the catalogue without a folder, so an unseeded process takes exactly this route. I resolve the path once with QDir().absoluteFilePath for the messages, while the file is still opened by the path as it is, so the same file is read. For an absolute base folder the shown path stays absolute as before.

Tests should pin down the cases that are easy to break: two faulty records around a good one are both named with their positions, eleven faults end in "; and 1 more", and a list with one bad record still throws ChannelMetaError. One more should check the line number for a syntax error below the first line. The existing check that a bad catalogue throws ChannelMetaError holds as it stands, since the exception type does not change, and the log prefix in the catch block stays too. A valid file gives the same names and records in the same order, because the lines that append and insert work as before on the record that read_record returns.

@@ -4,11 +4,14 @@
  * take one mutex, and the first successful build decides which folder is used. RuntimeChannels
  * works on its own copies of the catalogue records: each runtime update rebuilds them from the
  * catalogue and then applies the incoming values, so the catalogue itself stays unchanged.
+ * A catalogue that cannot be loaded is refused as a whole, with one error text that says where
+ * the file is wrong and covers the faulty records together.
  */
 #include "core/data/system_channels.h"
 
 #include "core/util/logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,8 +22,91 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace brimla {
+
+namespace {
+
+// A catalogue that is wrong throughout would otherwise fill the log with one line.
+constexpr qsizetype MAX_LISTED_PROBLEMS = 10;
+
+ChannelMetaError load_error(const QString &path, const QString &problem)
+{
+    return ChannelMetaError(format("{}: {}", path, problem).toStdString());
+}
+
+// What a value read from JSON is, in words for an error text.
+QString json_kind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+// Line and column count from 1, the column in bytes. The parser may report an offset just past
+// the faulty token, hence "near".
+QString parse_problem(const QByteArray &text, const QJsonParseError &error)
+{
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() answers -1, which gives the column in the first line.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return format("{} at offset {} (near line {}, column {})", error.errorString(), error.offset, line, column);
+}
+
+// Why the document has no usable "channels" list.
+QString list_problem(const QJsonDocument &doc, const QVariant &list)
+{
+    if (!doc.isObject())
+        return QStringLiteral("no \"channels\" list, the document is not an object");
+    if (!list.isValid())
+        return QStringLiteral("no \"channels\" list, the key is missing");
+    return format("no \"channels\" list, the key holds {}", json_kind(list));
+}
+
+// Reads one record. A faulty one answers nothing and adds its problem to the list, with its
+// position counted from 1.
+std::optional<ChannelMeta> read_record(const QVariant &element, qsizetype position, QStringList &problems)
+{
+    if (element.typeId() != QMetaType::QVariantMap) {
+        problems.append(format("record {} is {}, not an object", position, json_kind(element)));
+        return std::nullopt;
+    }
+    const QVariantMap json = element.toMap();
+    try {
+        ChannelMeta meta;
+        meta.from_json(json);
+        return meta;
+    } catch (const ChannelMetaError &e) {
+        const QString name = json.value(QStringLiteral("nm")).toString();
+        problems.append(format("record {} ({}): {}", position,
+                               name.isEmpty() ? QStringLiteral("no name") : name, e.what()));
+        return std::nullopt;
+    }
+}
+
+QString records_problem(const QStringList &problems, qsizetype record_count)
+{
+    const QString listed = problems.mid(0, MAX_LISTED_PROBLEMS).join(QStringLiteral("; "));
+    QString text = format("{} of {} channel records cannot be read: {}", problems.size(), record_count, listed);
+    if (problems.size() > MAX_LISTED_PROBLEMS)
+        text += format("; and {} more", problems.size() - MAX_LISTED_PROBLEMS);
+    return text;
+}
+
+} // namespace
 
 // With an empty base folder the path stays relative and is resolved against the working folder.
 QString SystemChannels::catalogue_path(const QString &base_dir)
@@ -37,31 +123,41 @@
     log_info("SystemChannels: base dir {}", m_base_dir);
     try {
         const QString path = catalogue_path(m_base_dir);
+        // For the error texts: a relative path would not tell which folder it was resolved against.
+        const QString shown_path = QDir().absoluteFilePath(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw ChannelMetaError(format("{}: {}", path, file.errorString()).toStdString());
+            throw load_error(shown_path, file.errorString());
+        const QByteArray text = file.readAll();
+        // Checked before parsing, because a text that was cut short would pass for faulty JSON.
+        if (file.error() != QFileDevice::NoError)
+            throw load_error(shown_path, file.errorString());
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError)
-            throw ChannelMetaError(format("{}: {} at offset {}", path, error.errorString(), error.offset).toStdString());
+            throw load_error(shown_path, parse_problem(text, error));
         const QVariant list = doc.object().toVariantMap().value(QStringLiteral("channels"));
         if (!doc.isObject() || list.typeId() != QMetaType::QVariantList)
-            throw ChannelMetaError(format("{}: no \"channels\" list", path).toStdString());
-
-        // Filled as locals and moved into the members once every record has been read; a single
-        // bad record fails the whole load, and the exception leaves no object behind.
+            throw load_error(shown_path, list_problem(doc, list));
+
+        // Filled as locals and moved into the members once every record has been read. A single
+        // bad record fails the whole load, but only after the others have been checked as well, so
+        // that one error covers them all; the exception leaves no object behind.
         OrderedMap<QString, ConstChannelMetaPtr> channels;
         QStringList names;
-        for (const QVariant &element : list.toList()) {
-            if (element.typeId() != QMetaType::QVariantMap)
-                throw ChannelMetaError(format("{}: a channel record is not an object", path).toStdString());
-            ChannelMeta meta;
-            meta.from_json(element.toMap());
+        QStringList problems;
+        const QVariantList records = list.toList();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            std::optional<ChannelMeta> meta = read_record(records.at(i), i + 1, problems);
+            if (!meta)
+                continue;
             // Copied out because the record is moved from when it is stored below.
-            const QString name = meta.name;
+            const QString name = meta->name;
             names.append(name);
-            channels.insert(name, std::make_shared<const ChannelMeta>(std::move(meta)));
+            channels.insert(name, std::make_shared<const ChannelMeta>(std::move(*meta)));
         }
+        if (!problems.isEmpty())
+            throw load_error(shown_path, records_problem(problems, records.size()));
         m_channels = std::move(channels);
         m_channel_names = std::move(names);
     } catch (const std::exception &e) {
